The painting tests look at the default button only in a freshly opened dialog and while the space bar holds it down. Nothing checks that it comes back up when the key is let go, that the click arrives on release, that the focus rectangle goes away and returns with the focus, or that a new font is really drawn. A button that stayed pushed or kept stale pixels would pass unnoticed. We want these changes covered, each ending in the same picture the dialog started with, using the reference pictures we already have.

The existing picture test opens dialog 30, gives control 101 the exclamation icon, puts the focus on the default button and compares the result with the reference `painted_dialog`. It then sends `WM_KEYDOWN` with `VK_SPACE`, compares with `painted_dialog_pushed`, and destroys the dialog. So the button is seen going down, but it is never seen coming up. The half of the painter's work that matters most to a user, restoring what was there before, has no check in this test.

That gap is worth closing because redraw faults tend to show on the way back. A label that moved with the pushed face has to return to its place, a focus rectangle has to be removed without a trace, and text in a larger font has to leave no pixels behind when a smaller one replaces it. A picture taken once after opening cannot catch any of these, since nothing has been painted over yet.

The useful property of every one of these cases is that they are round trips. After the key is released, after the focus returns, or after the template's font is set again, the dialog must look exactly as it did at the start. That state already has a reference, `painted_dialog`, and `golden` compares pixel for pixel. I can therefore end each case with the same comparison and need no new PNG files, which matters because a missing reference counts as a failure.

For the intermediate states I do not have references, and I do not want to add any. What I need there is weaker: the button must look different from before, otherwise the round trip proves nothing. If `WM_SETFONT` were ignored, for instance, the dialog would match `painted_dialog` at the end for the wrong reason. So I want a fixture helper that copies a window's pixels from the host screen, and an `EXPECT_NE` between the copies from before and after the change.

That helper, `picture`, takes the window rectangle and copies each row out of `host->screen.pixels`. The fixture's host is made with the default depth of 8 bits a pixel, so one byte is one pixel and the row offset is simply `y * width + left`. For a button at left 100, top 50, with a size of 60 by 20 on the 640-pixel screen, the first row starts at byte 32100 and the copy holds 1200 bytes. If somebody later gives this fixture a 32-bit screen, the helper has to scale by the pixel size, so its comment states the assumption.

The three cases need the same starting point: dialog created, icon set, focus on the default button, everything painted. Today that sequence stands inside the one picture test. Copying it twice would invite small differences, and any difference would break the comparison with `painted_dialog`. I move it into a fixture method, `show_dialog`, which takes the dialog procedure and returns the handle. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the method returns 0 on failure and each test asserts on the result itself.

For the release I extend the existing test instead of writing another, because it already has the button in the pushed state. After the pushed picture it sends `WM_KEYUP` with `VK_SPACE`, updates the dialog and compares with `painted_dialog` again. With the present lines, a button that ignores the key release passes, because the test ends at the pushed picture. With the new lines the same button fails the last comparison.

The release is also the moment the button should notify its parent, so I count clicks in a second dialog procedure. In this layer `WM_COMMAND` carries the control's id in `wParam` and the notification in the high word of `lParam`, where `BN_CLICKED` is 0. The count has to be 0 while the button is held and 1 after it is let go. A dialog procedure is a plain function pointer, so the counter has to live at namespace scope; resetting it on `WM_INITDIALOG` keeps one dialog's clicks from reaching another. The procedure still returns true for `WM_INITDIALOG` alone, as `plain_proc` does, so the dialog starts in the same way.

For the focus case I move the focus to control 101, the icon, with `SetFocus`, and do not send Tab. Sending Tab would bring in the dialog's own key handling, and this file is about painting. The button's pixels must then differ from the focused copy, since the label loses its rectangle, and giving the focus back must restore the first picture. I compare the button and not the whole dialog in the middle step, so that a change somewhere else cannot satisfy the check.

For the font case I use font 0, which the window layer documents as the system font for buttons and statics. That avoids creating a font object the test would have to delete. The low word of `lParam` is non-zero, which asks for a redraw at once. `WM_GETFONT` must then answer 0, and the button must look different, because the system font is probably noticeably larger than the template's 11 pixels of character height. Setting the dialog's own font again must lead back to `painted_dialog`.

I considered changing the icon and back in the same manner. The documented contract for `STM_SETICON` says that the static takes the icon, but it promises nothing about when the old one is erased, so a picture check would rest on my guess. The button cases rest on behaviour that the layer describes or that the existing pictures already show, and I stay with those.

The remaining changes are small. `picture` needs `<vector>` and `<cstdint>`, and the comment at the head of the file should say that the button is followed through its changes and not only drawn once. No existing check is dropped: the first comparison and the pushed one keep their order and their references. If one of the new comparisons fails, `golden` reports it with the message of the comparison, and the actual picture lands in the usual output folder for inspection.

@@ -1,10 +1,14 @@
 // The texts and icons of buttons and statics as the controls' painter
 // draws them in a dialog's template font (the test font shipped with the
-// drawing tests stands in for every face).
+// drawing tests stands in for every face). The default button is followed
+// through a push, a loss of the focus and another font, and back each time
+// to the picture it started with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/screenshot.h"
 #include "win/ctl/ctl.h"
@@ -42,6 +46,29 @@
     EXPECT_TRUE(c.ok()) << c.message;
   }
 
+  // The test dialog, painted, with its icon and the focus on the default
+  // button (its label in a focus rectangle); 0 when it cannot be made.
+  HWND show_dialog(DLGPROC proc) {
+    HWND dialog = CreateDialog(0, MAKEINTRESOURCE(30), 0, proc);
+    if (dialog == 0) return 0;
+    SendDlgItemMessage(dialog, 101, STM_SETICON, static_cast<WPARAM>(LoadIcon(0, IDI_EXCLAMATION)),
+                       0);
+    SetFocus(GetDlgItem(dialog, IDOK));
+    UpdateWindow(dialog);
+    return dialog;
+  }
+  // The window's pixels as they are on the host's 8-bit screen, rows top down.
+  std::vector<uint8_t> picture(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    std::vector<uint8_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto row = host->screen.pixels.begin() + y * host->screen.width + r.left;
+      pixels.insert(pixels.end(), row, row + (r.right - r.left));
+    }
+    return pixels;
+  }
+
   std::unique_ptr<UserTestHost> host;
   std::unique_ptr<FontCatalogue> catalogue = gdi_list_catalogue(
       {{.family = "Pgn Test Sans", .path = PGN_CTL_FONTS "/LiberationSans-Regular.ttf"}});
@@ -49,19 +76,61 @@
 
 BOOL plain_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Counts the default button's clicks since the dialog was made.
+int ok_clicks = 0;
+BOOL counting_proc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) ok_clicks = 0;
+  if (message == WM_COMMAND && wParam == IDOK &&
+      HIWORD(static_cast<DWORD>(lParam)) == BN_CLICKED)
+    ++ok_clicks;
+  return message == WM_INITDIALOG;
+}
+
 TEST_F(PaintedControls, ADialogWithADefaultButtonADisabledOneATextAndAnIcon) {
-  HWND dialog = CreateDialog(0, MAKEINTRESOURCE(30), 0, plain_proc);
+  HWND dialog = show_dialog(counting_proc);
   ASSERT_NE(dialog, 0u);
-  SendDlgItemMessage(dialog, 101, STM_SETICON, static_cast<WPARAM>(LoadIcon(0, IDI_EXCLAMATION)),
-                     0);
-  // The focus on the default button: its label in a focus rectangle.
-  SetFocus(GetDlgItem(dialog, IDOK));
-  UpdateWindow(dialog);
   golden("painted_dialog", dialog);
   // Pushed, the label moves with the face.
   SendDlgItemMessage(dialog, IDOK, WM_KEYDOWN, VK_SPACE, 0);
   UpdateWindow(dialog);
   golden("painted_dialog_pushed", dialog);
+  EXPECT_EQ(ok_clicks, 0);
+  // Let go, the button comes up again as it was, and has clicked.
+  SendDlgItemMessage(dialog, IDOK, WM_KEYUP, VK_SPACE, 0);
+  UpdateWindow(dialog);
+  golden("painted_dialog", dialog);
+  EXPECT_EQ(ok_clicks, 1);
+  DestroyWindow(dialog);
+}
+
+TEST_F(PaintedControls, AButtonLosesItsFocusRectangleWithTheFocusAndGetsItBack) {
+  HWND dialog = show_dialog(plain_proc);
+  ASSERT_NE(dialog, 0u);
+  HWND button = GetDlgItem(dialog, IDOK);
+  const auto focused = picture(button);
+  SetFocus(GetDlgItem(dialog, 101));
+  UpdateWindow(button);
+  EXPECT_NE(picture(button), focused);
+  SetFocus(button);
+  UpdateWindow(button);
+  golden("painted_dialog", dialog);
+  DestroyWindow(dialog);
+}
+
+// Font 0 is the system font; the template's leaves nothing of it behind.
+TEST_F(PaintedControls, AButtonIsRedrawnInTheFontItIsGiven) {
+  HWND dialog = show_dialog(plain_proc);
+  ASSERT_NE(dialog, 0u);
+  HWND button = GetDlgItem(dialog, IDOK);
+  const auto font = static_cast<WPARAM>(SendMessage(dialog, WM_GETFONT, 0, 0));
+  const auto first = picture(button);
+  SendMessage(button, WM_SETFONT, 0, MAKELPARAM(TRUE, 0));
+  UpdateWindow(button);
+  EXPECT_EQ(SendMessage(button, WM_GETFONT, 0, 0), 0);
+  EXPECT_NE(picture(button), first);
+  SendMessage(button, WM_SETFONT, font, MAKELPARAM(TRUE, 0));
+  UpdateWindow(button);
+  golden("painted_dialog", dialog);
   DestroyWindow(dialog);
 }
 
